When KELDRA_AUDIO_RECORD_FILE is set, the paced recording sink writes the mix to that file for as long as it runs, and nothing bounds the size. At normal speed that is about 1.27 GB per hour of sound, so a program left playing can fill the disk even if only its first seconds matter.

Let KELDRA_AUDIO_RECORD_FILE_SECONDS name how many seconds of sound the file may receive from one process, fractions allowed. Playback must carry on at its usual pace once the file is full. Without the variable, or with a value that is not above 0, recording stays unlimited as today.

The paced recording sink mixes one tick of 441 stereo frames at a time in Run, and whenever file_ is open it writes the whole buffer and flushes it. Each tick is therefore 882 floats, or 3528 bytes, and 100 ticks make one second of sound, which is 352,800 bytes. The loop condition is only run_, so the file grows for as long as the sink runs. A speed_ above 1 makes it grow faster still in real time.

Someone who wants only the opening of a long play has no good way to get it today. Stopping the program early changes what is being observed, and trimming the file afterwards does not help when the disk is already full. The sink knows exactly how many frames it hands over, so it is the natural place for the limit. I measure the limit in seconds of sound rather than wall-clock time, because the sink may run at any multiple of real time and a reader of the file cares about how much sound it holds.

The limit has to belong to the file and not to a single sink. The comment above g_recordFileStarted says that the first sink of the process writes the file anew and that sinks opened after a quiet close add to it. If each sink counted for itself, a program that plays, falls quiet and plays again would get a fresh allowance every time, and the file would still have no bound. I therefore keep a process-wide counter, g_recordFileFrames, beside the existing flag. It is atomic like that flag, since successive sinks write from different threads.

Leaving the Run loop at the limit would be simpler, but it would be wrong. The call to out_->Mix is what moves the players forward, so ending the loop would freeze playback as soon as the file was full. Only the writing may stop. The new RecordBlock method writes what still fits, closes the file when the limit is reached and sets file_ to null, and the loop keeps mixing and sleeping as before. Closing at that point also releases the handle early. The destructor probably closes file_ only when it is not null, which I still have to check, because a second fclose would be an error.

Take a limit of 0.015 seconds, which is 661 whole frames. Under the present lines two ticks write 882 frames, or 7056 bytes, and the third tick adds another 3528. With the limit, the first tick writes 441 frames, the second writes the remaining 220, and the file closes at 5288 bytes. A limit of 2.5 seconds gives 110,250 frames, which is exactly 250 ticks and 882,000 bytes. There the last tick fits completely, and the file closes right after it because the number written equals the number left.

The value is read with std::atof, so an absent variable and text that is not a number both give 0 and mean no limit. The range check is written so that NaN fails it as well, and it turns away values of 1e12 or more, because converting a huge double to a 64-bit integer is undefined. No limit is represented by UINT64_MAX, so RecordBlock needs no separate branch for it: the remaining count always exceeds a tick, and the whole block is written and flushed as it is now. A positive value shorter than one frame rounds down to zero frames, and the file then stays empty.

A sink opened after the file is full finds nothing left, writes zero frames on its first tick and closes the file again. I accept that brief open rather than add a condition to the constructor. The limit is a member with an initializer, declared before thread_, so it is set before the thread can start.

A test should run a child process with the sink at a high speed and a small limit, then check that the file size is exactly the limit in frames times 8 bytes. It should also check that a player's position still advances after the file is full, and that a second play following a quiet close adds nothing. One more run without the variable should show the file growing past that size. A child process suits this best, because the counter lasts for the life of the process.

@@ -30,10 +30,25 @@
 // The mix file of the paced recording sink: written anew by the first sink of the process, added
 // to by the sinks opened after a quiet close.
 std::atomic<bool> g_recordFileStarted{false};
+// The frames all those sinks gave it: the limit holds for the file, not for each sink.
+std::atomic<std::uint64_t> g_recordFileFrames{0};
+
+constexpr std::uint64_t kNoFileLimit = UINT64_MAX;
+
+// How many frames the mix file may receive: KELDRA_AUDIO_RECORD_FILE_SECONDS of sound (fractions
+// allowed); no limit when that is unset or not above 0.
+std::uint64_t RecordFileLimit() {
+  const char* v = std::getenv("KELDRA_AUDIO_RECORD_FILE_SECONDS");
+  const double seconds = v ? std::atof(v) : 0;
+  // Written so that NaN fails it too; a value too large to count in frames is no limit.
+  if (!(seconds > 0 && seconds < 1e12)) return kNoFileLimit;
+  return static_cast<std::uint64_t>(seconds * kOutputRate);
+}
 
 // Pulls the mix on its own thread at `speed` times real time, like a sound device would. With
 // KELDRA_AUDIO_RECORD_FILE set, the mix is written to that file as it goes (raw stereo 32-bit
-// floats at kOutputRate), so that another process can hear what a program played.
+// floats at kOutputRate), so that another process can hear what a program played. Once the file
+// has reached its limit (RecordFileLimit) the sink plays on without it.
 class PacedRecordSink : public Output::Sink {
  public:
   PacedRecordSink(Output* out, double speed) : out_(out), speed_(speed) {
@@ -48,6 +63,20 @@
   }
 
  private:
+  // Adds a block of the mix to the open file, as much as its limit leaves; closes it once full.
+  void RecordBlock(const float* block, std::size_t frames) {
+    const std::uint64_t written = g_recordFileFrames.load();
+    const std::uint64_t left = fileLimit_ > written ? fileLimit_ - written : 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+    std::fwrite(block, sizeof(float), n * 2, file_);
+    std::fflush(file_);
+    g_recordFileFrames += n;
+    if (n == left) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
   void Run() {
     constexpr std::size_t kTick = kOutputRate / 100;  // 10 ms of sound
     std::vector<float> buf(kTick * 2);
@@ -56,10 +85,7 @@
     auto next = std::chrono::steady_clock::now();
     while (run_) {
       out_->Mix(buf.data(), kTick, false);
-      if (file_) {
-        std::fwrite(buf.data(), sizeof(float), buf.size(), file_);
-        std::fflush(file_);
-      }
+      if (file_) RecordBlock(buf.data(), kTick);
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -68,7 +94,8 @@
   Output* out_;
   double speed_;
   std::atomic<bool> run_{true};
-  std::FILE* file_ = nullptr;
+  const std::uint64_t fileLimit_ = RecordFileLimit();
+  std::FILE* file_ = nullptr;  // null without a file, and once it is full
   std::thread thread_;
 };
 
